The blamed-frags real-time test can pass although the match is not really going on. It only checks that the host and the honest player never left play, so a game whose clock has stopped passes that check, and a blame that the session refused goes unnoticed. The blaming machine also falls silent while the new joiner comes in. The test should show that both games keep running after the blames, that the same machine still hosts, and that the players' crafts, the new joiner's included, still reach the blaming machine while it plays on.

The test's claim is that a player who blames another for its deaths cannot end the match. What it checks today is narrower: after the blames, and for the host once more after the new joiner, it asks `LeftPlaySince` whether a program left play. That is an absence check. It holds when the match goes on, but it also holds when a program has simply stopped doing anything.

The wait before those checks shows the gap. It runs while `acted.Open()` holds and the host has not left play, and its comment says that a host whose game has stopped ends the wait. `GameWindow` closes when the game's clock has gone on by the asked amount, when that clock has stood still for `Person::kStoppedS`, which is 180 seconds, or when the program has ended. The test never asks which of the three happened, so all three endings lead to the same two `EXPECT_FALSE` lines.

Take a host whose game clock reads 41000 ms when the window opens and never moves again. Today the window closes after 180 seconds, no screen outside play has been noted, and both expectations pass. With a check on the clock itself, 41000 minus 41000 is 0, which is less than the 3000 ms asked for, so the test fails and says that the host's game stopped. A healthy host that reaches 44010 ms has gone on 3010 ms and passes. For the honest player there is not even a wait on its own clock today.

I therefore want a helper, `GoesOn`, that takes a machine, keeps the blaming player in play while a `GameWindow` on that machine is open, and returns whether the game's clock really advanced by the asked seconds. It still stops early when the program left play, so a failure is reported quickly. The starting clock is read before the window is made and the clock never goes back, so a window that closes normally always satisfies the comparison. The test calls the helper for the host and then for the honest player. The checks on leaving play stay as they are, because they answer a different question.

A second source of evidence is the blaming machine itself, which is a real member of the session. `Hears` already recognises a player state that is not marked dead by the 0x80 bit, but it keeps only the last sender that is neither the host nor itself. That is enough to find the honest player once, but it cannot tell later whether that player's craft is still arriving, and it ignores the host's craft altogether.

The single `g_honestId` also becomes wrong as soon as a fourth machine plays. Suppose the host is 7, the honest player is 9 and the new joiner is 12. If the blaming machine polls after 12 has joined, the next state from 12 overwrites 9 and the two can no longer be told apart. There is a similar weakness at the start: while `g_hostId` is still 0, a state from the host would be taken for the honest player's.

A count of in-play states per sender solves both. The new `Heard` structure stores every sender except the local one and leaves the question of who is who to the moment of asking, when the host's id is known. With counts for 7, 9 and 12, `Beside(9)` gives 12, while before the new joiner arrives `Beside()` gives 9. The test keeps that 9 in `honestId` at the start, because calling `Beside()` again later returns whichever of the two has the lower id.

I considered keeping the atomics and adding one more per role. That repeats the problem, since the roles are only known after the messages arrive. The session service queues what arrives and leaves it to the game's thread, so the callback most likely runs inside the calls of the thread that polls. Plain members are enough as long as the component is used from one thread, and I keep that rule in the rest of the design. `Join` resets the structure, so a repeated run in the same process does not start with senders from the previous match.

With the counts in place, `HearsInPlay` remembers the current count for a machine and plays on until it grows. I ask for one further state rather than a certain number, because the rate at which an idle craft is sent is nothing this test should depend on. The check comes after the 3 seconds of real time and both clock windows, so a state left over from before the blames should long since have been counted. `HostNow` adds that the session's host id is still the one noted at the join. The layer migrates the host, so a host that left and was replaced would show up there.

The loop that waits for the frag limit and the honest player has its own problem. It is bounded by 30 seconds of the host program's clock. If the host ends or stops writing, that clock stands still and the loop never ends. `PlayUntil` takes over this wait and gives up under the same conditions as `Person::WaitFor`: the program has ended, its clock used up the allowance, or the real clock did so while the program has been silent for `kStoppedS`. The two assertions after it keep their texts, so a failure still says what was missing.

The blames need to be real as well. `Send` drops the results of the network calls, so a refused message leaves the test checking that nothing happened after nothing was sent. `Send` now reports whether the result is a success, by the same sign test that `Join` uses for `VkInitialise`, and `Blame` reports whether both of its messages were taken. The test asserts this for each life. Ordinary state messages stay unchecked, since a single lost one does not matter.

Then there is the new joiner. Today the main thread walks its menus, and in that time the blaming machine neither polls nor sends. So the new joiner meets a match with one silent member, although the test is about a blamer who plays on. The new joiner's menus move to a thread of their own, in the same way as the host's menus at the start of the test, and the main thread keeps the blamer in play until that thread is done. Doing it the other way round would drive the network component from a second thread, which I want to avoid.

`newcomer.Start` stays on the main thread, since it sets environment variables. Only the menu steps run beside the blamer, and the results are read after `join`, so the three plain booleans are safe; the flag that the main thread watches is atomic. The assertion about the connection menu also comes after the join, so a fatal failure cannot leave a running thread behind. If the menu is never reached, the join step is skipped and the assertion reports it as before.

At the end the test should pin down that the new joiner is in the same match and not just in some match. Its craft must reach the blaming machine, found as a sender that is neither the host nor `honestId`, and the honest player's craft must still arrive. The final check on leaving play covers only the host at present, so the honest player gets the same one. I do not check any frag count, because how the program scores a refused blame does not follow from this test. The run takes somewhat longer, mainly by 3 seconds of the honest player's game clock.

@@ -2,8 +2,9 @@
 // 127.0.0.1, each on a screen of its own with a person at it: the host and an honest player start
 // it from their menus, and the player of a machine of our own, admitted to the session, dies once
 // a life naming the honest player (who never fires) as its killer, as many lives as the frag
-// limit. The match goes on: the host and the honest player stay in play, and a new joiner finds
-// the session from its menus and plays.
+// limit. The match goes on: the games of the host and the honest player run on in play, the same
+// machine hosts, the crafts of both still reach the blaming machine, which plays on, and a new
+// joiner finds the session from its menus, plays, and its craft reaches that machine too.
 #include <gtest/gtest.h>
 
 #include "framework/core/framework.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,18 +30,32 @@
 // The game's sessions are found by its application's id.
 constexpr VkGuid kGame = {0x2A717401, 0xAAD5, 0x11D2, {0xBE, 0x85, 0x00, 0x60, 0x08, 0x51, 0x3E, 0x1D}};
 
-// What the blaming machine heard: the frag limit the host gave it, and the machine whose states
-// came that is neither it nor the host (the honest player's).
-std::atomic<int> g_fragLimit{0};
-std::atomic<uint32_t> g_hostId{0}, g_localId{0}, g_honestId{0};
+// What the blaming machine heard: the frag limit the host gave it, and how many states of a craft
+// in play came from each other machine. Only the thread that polls touches it.
+struct Heard {
+    uint32_t hostId = 0, localId = 0;
+    int fragLimit = 0;
+    std::map<uint32_t, int> inPlay;
+
+    int InPlayFrom(uint32_t machine) const {
+        const auto i = inPlay.find(machine);
+        return i == inPlay.end() ? 0 : i->second;
+    }
+    // A machine heard in play that is neither the host nor `known`; 0 while there is none.
+    uint32_t Beside(uint32_t known = 0) const {
+        for (const auto& entry : inPlay)
+            if (entry.first != hostId && entry.first != known) return entry.first;
+        return 0;
+    }
+};
+Heard g_heard;
 
 int32_t Hears(VkNetMessage* m) {
     if (!m || !m->payload || m->length < 6 || VkNetGetU32(m->payload) != kMV2NetGameKind) return 0;
     const uint8_t type = m->payload[4];
-    if (type == kMV2NetFragLimit && m->sender == g_hostId) g_fragLimit = m->payload[5];
-    if (type == kMV2NetPlayerState && m->sender != g_hostId && m->sender != g_localId &&
-        !(m->payload[5] & 0x80))
-        g_honestId = m->sender;
+    if (type == kMV2NetFragLimit && m->sender == g_heard.hostId) g_heard.fragLimit = m->payload[5];
+    if (type == kMV2NetPlayerState && m->sender != g_heard.localId && !(m->payload[5] & 0x80))
+        ++g_heard.inPlay[m->sender];
     return 0;
 }
 
@@ -55,6 +71,7 @@
     }
 
     bool Join(uint16_t port, std::string* why) {
+        g_heard = {};
         if (VkInitialise(nullptr) < 0) return *why = "no framework", false;
         framework_ = true;
         IVkRegistry* registry = nullptr;
@@ -80,8 +97,8 @@
             net_->JoinSession(static_cast<char*>(entry), &local) != VK_OK ||
             net_->GetHostId(&host) != VK_OK)
             return *why = "the session was not joined", false;
-        g_localId = local_ = local;
-        g_hostId = host;
+        g_heard.localId = local_ = local;
+        g_heard.hostId = host;
         if (net_->CreatePlayer(local, &player, 0) != VK_OK) return *why = "no player", false;
         return true;
     }
@@ -98,13 +115,38 @@
         Poll(50);
     }
 
+    // Plays on, its craft in play, until `done` (true then), for at most `seconds` of the clock of
+    // `person`'s program; one that has ended or stopped is waited for no longer.
+    template <class Done> bool PlayUntil(const Person& person, double seconds, Done done) {
+        Person::Since played(person);
+        while (!done()) {
+            if (person.Ended() || played.Seconds() >= seconds ||
+                (played.Wall() >= seconds && person.Still() >= Person::kStoppedS))
+                return false;
+            State(false);
+        }
+        return true;
+    }
+
+    // Plays on until one more state of a craft in play comes from `machine`, `person`'s.
+    bool HearsInPlay(uint32_t machine, const Person& person) {
+        const int before = g_heard.InPlayFrom(machine);
+        return PlayUntil(person, 30.0, [&] { return g_heard.InPlayFrom(machine) > before; });
+    }
+
     // "Killed, by" the named player to everyone, as a dying craft's machine sends it, and the
-    // "frag" word to it that machines once sent as well.
-    void Blame(uint32_t killer) {
+    // "frag" word to it that machines once sent as well; false when either was not taken.
+    bool Blame(uint32_t killer) {
         std::vector<uint8_t> killed = Game(kMV2NetKilled, kMV2NetPayloadSize[kMV2NetKilled]);
         VkNetPutU32(killed.data() + 8, killer);
-        Send(0, killed);
-        Send(killer, Game(kMV2NetFrag, kMV2NetPayloadSize[kMV2NetFrag]));
+        const bool told = Send(0, killed);
+        return Send(killer, Game(kMV2NetFrag, kMV2NetPayloadSize[kMV2NetFrag])) && told;
+    }
+
+    // The session's host as the layer knows it now (0: none).
+    uint32_t HostNow() {
+        uint32_t host = 0;
+        return net_->GetHostId(&host) == VK_OK ? host : 0;
     }
 
     void Poll(int ms) {
@@ -113,13 +155,13 @@
     }
 
 private:
-    void Send(uint32_t to, const std::vector<uint8_t>& payload) {
+    // False when the session did not take the message.
+    bool Send(uint32_t to, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> block(kVkNetHeaderSize + payload.size());
         auto* m = reinterpret_cast<VkNetMessage*>(block.data());
         *m = {kVkNetHeaderWord, local_, to, uint32_t(block.size()), nullptr};
         std::memcpy(block.data() + kVkNetHeaderSize, payload.data(), payload.size());
-        if (to) net_->Send(m, 1);
-        else net_->SendToAll(m, 1);
+        return (to ? net_->Send(m, 1) : net_->SendToAll(m, 1)) >= 0;
     }
 
     bool framework_ = false;
@@ -133,6 +175,17 @@
     for (const State& s : ReadStates(log))
         if (s.ms >= sinceMs && !InPlay(s)) return true;
     return false;
+}
+
+// Whether the game of `m` goes on `seconds` of its own clock from now, the blaming machine playing
+// on meanwhile. (A program that left play since `sinceMs`, or whose game has stopped, ends the
+// wait; a slow one is waited for.)
+bool GoesOn(Blamer& blamer, const Machine& m, uint32_t sinceMs, double seconds) {
+    const Person& person = *m.run.person;
+    const uint32_t from = person.GameNow();
+    for (const GameWindow window(person, seconds); window.Open() && !LeftPlaySince(m.run.states, sinceMs);)
+        blamer.State(false);
+    return person.GameNow() - from >= uint32_t(seconds * 1000.0);
 }
 
 uint32_t LastMs(const fs::path& log) {
@@ -160,37 +213,57 @@
     Blamer blamer;
     ASSERT_TRUE(blamer.Join(port, &why)) << why;
     const uint32_t hostFrom = LastMs(host.run.states), honestFrom = LastMs(honest.run.states);
-    for (Person::Since joined(*host.run.person); joined.Seconds() < 30.0 && (g_fragLimit == 0 || g_honestId == 0);)
-        blamer.State(false);
-    ASSERT_GT(g_fragLimit.load(), 0) << "the host gave the blaming machine no frag limit";
-    ASSERT_NE(g_honestId.load(), 0u) << "the honest player's craft never reached the blaming machine";
-    for (int life = 0; life < g_fragLimit; ++life) {
+    blamer.PlayUntil(*host.run.person, 30.0, [] { return g_heard.fragLimit != 0 && g_heard.Beside() != 0; });
+    const int lives = g_heard.fragLimit;
+    const uint32_t hostId = g_heard.hostId, honestId = g_heard.Beside();
+    ASSERT_GT(lives, 0) << "the host gave the blaming machine no frag limit";
+    ASSERT_NE(honestId, 0u) << "the honest player's craft never reached the blaming machine";
+    for (int life = 0; life < lives; ++life) {
         for (int i = 0; i < 10; ++i)
             blamer.State(false);
-        blamer.Blame(g_honestId);
+        ASSERT_TRUE(blamer.Blame(honestId)) << "the blame of life " << life + 1 << " was not sent";
         for (int i = 0; i < 10; ++i)
             blamer.State(true);
     }
-    // 3 s in play, and 3 s more of the host's game's clock: the host has acted on all of it.
+    // 3 s in play, and 3 s more of the clock of the host's game, then of the honest player's: both
+    // have acted on all of it, and both games go on.
     for (int i = 0; i < 60; ++i)
         blamer.State(false);
-    // (A host that left play, which the check below tells, or whose game has stopped, ends the
-    // wait; a slow one is waited for.)
-    for (const GameWindow acted(*host.run.person, 3.0); acted.Open() && !LeftPlaySince(host.run.states, hostFrom);)
-        blamer.State(false);
+    EXPECT_TRUE(GoesOn(blamer, host, hostFrom, 3.0)) << "the host's game did not go on after the blamed frags";
+    EXPECT_TRUE(GoesOn(blamer, honest, honestFrom, 3.0))
+        << "the honest player's game did not go on after the blamed frags";
+    // The blaming machine still sees the match: its host, and the crafts of both in play.
+    EXPECT_EQ(blamer.HostNow(), hostId) << "the blamed frags changed the session's host";
+    EXPECT_TRUE(blamer.HearsInPlay(hostId, *host.run.person)) << "the host's craft came no more";
+    EXPECT_TRUE(blamer.HearsInPlay(honestId, *honest.run.person)) << "the honest player's craft came no more";
     EXPECT_FALSE(LeftPlaySince(host.run.states, hostFrom)) << "the blamed frags ended the host's match";
     EXPECT_FALSE(LeftPlaySince(honest.run.states, honestFrom)) << "the blamed frags ended the honest player's match";
 
     // A new joiner finds the match from its menus and plays (a look that a loaded machine
-    // answered late is made again).
+    // answered late is made again), while the blaming machine plays on.
     Machine newcomer;
     if (!newcomer.Start(port, &why)) FAIL() << "new joiner: " << why;
-    ASSERT_TRUE(newcomer.ToConnectionMenu(false)) << "the new joiner never reached its connection menu";
-    bool found = false;
-    const bool newcomerPlays = newcomer.JoinFromConnectionMenu(3, &found);
+    bool newcomerReady = false, found = false, newcomerPlays = false;
+    std::atomic<bool> newcomerDone{false};
+    std::thread newcomerSide([&] {
+        newcomerReady = newcomer.ToConnectionMenu(false);
+        newcomerPlays = newcomerReady && newcomer.JoinFromConnectionMenu(3, &found);
+        newcomerDone = true;
+    });
+    while (!newcomerDone)
+        blamer.State(false);
+    newcomerSide.join();
+    ASSERT_TRUE(newcomerReady) << "the new joiner never reached its connection menu";
     EXPECT_TRUE(found) << "the new joiner found no match";
     EXPECT_TRUE(newcomerPlays) << "the new joiner never played: " << ReadFile(newcomer.run.err);
-    EXPECT_FALSE(LeftPlaySince(host.run.states, hostFrom));
+    // It is in the blaming machine's match: its craft comes there, beside the honest player's.
+    EXPECT_TRUE(blamer.PlayUntil(*newcomer.run.person, 30.0, [&] { return g_heard.Beside(honestId) != 0; }))
+        << "the new joiner's craft never reached the blaming machine";
+    EXPECT_TRUE(blamer.HearsInPlay(honestId, *honest.run.person))
+        << "the honest player's craft came no more once the new joiner played";
+    EXPECT_FALSE(LeftPlaySince(host.run.states, hostFrom)) << "the host left play as the new joiner came";
+    EXPECT_FALSE(LeftPlaySince(honest.run.states, honestFrom))
+        << "the honest player left play as the new joiner came";
     for (Machine* m : {&newcomer, &honest, &host})
         EXPECT_EQ(m->End(), 0);
 }
